The menu tests cannot tell the practice page from the scores page, because the fake pages record both with the same letter. The fake also never offers a level list, its pages never close, and it never starts a chosen level. As a result, a menu that opens the wrong page, loses its buttons after ESC or skips the player's own levels could pass. Cover opening and leaving the options, scores and practice pages, Play with own levels, the demo minute around a program page, and a double click on a button whose page has closed. Existing checks must stay.

The weakness is in `FakePages`, the stand-in for the program's pages. Its `Open` appends "O" for `Page::Options` and "S" for any other page it returns. `Page::Practice` is therefore recorded as "S", exactly like `Page::Scores`. If the menu mixed up those two buttons, `Opened` would hold the same text as for a correct menu, and no comparison against it could show the mistake.

Two other answers of the fake are fixed as well. `Page::Levels` always gets a null pointer, so Play can only take the path of a player without levels of their own. `StartChosenLevel` always returns false, so the hand-over from a closed page to a level cannot happen. `StubPage::Update` always returns true, which means that an opened page stays up for as long as the menu exists. Everything the menu does after a page closes is out of reach with this fake.

I start with the record. A small switch gives the four page kinds the letters O, S, L and P. Firing Practice on a fresh menu leaves "S" in `Opened` today and will leave "P". Firing Options leaves "O" before and after, and Scores still leaves "S", so expectations written against those two letters keep their meaning. A string of letters also keeps the order and the number of openings, which a single "last page" field would lose.

For closing, I let the stub page take ESC from the input handler in its `Update` and return false when there was one. The alternative is a flag in the fake that the test sets to end the page. That is simpler, but it skips the interesting part: the `MainScreen` comment says an open page takes its input in the update so that ESC there goes back to the buttons. A page that really consumes the key exercises that order, and the test can also check that the same key does not end the game.

The level list becomes optional through `OwnLevels`, which is false by default. With the default, `Open(Page::Levels)` returns null and records nothing, just as it does now, so a test that expects Play to start the campaign sees no difference. With the flag set, the same call adds "L" to `Opened` and returns a stub page. I prefer the flag to a second fake class, because only one condition in `Open` differs.

`StartChosenLevel` needs more care. The `MenuPages` contract says that true means the level was started and the menu is gone. Returning true while leaving the menu on the stack would put the menu in a state the program never produces. So when `LevelChosen` is set, the fake pushes a `LoadingScreen`, whose `Load` removes the menu and brings up `Stage1`. When the flag is clear it returns false, as today.

The fixture gets two helpers. `ClickOn` presses in the middle of a button's rectangle, runs a frame and lets go. I take the rectangle from the menu itself, since I have not checked whether `Layout` has a point for Practice. The rectangles may only be filled in once the menu has drawn, so the tests run a frame before they read one. `LeavePage` sends ESC for one frame and returns what `Frame` returned, so a caller can check that the game goes on.

The first new test opens Options, Scores and Practice, once by click and once by arrow keys and Enter. It clears `Opened` before each try and compares it with the single letter expected. For Practice, the keys are Right then Down, followed by Enter. It then leaves the page and checks that `MainScreen` is still the only screen and that `OnButtons()` is true.

The pointer matters in that loop. After a click it rests on a button, and a fresh menu could take the resting pointer for one that has just moved there, which would move the focus before the arrow keys start. I have not settled how the menu treats its very first frame, so the test moves the pointer to (20, 20) before reopening the menu. It also lets `DoubleClickMs + 1`, that is 401 ms, go by, so that no click pairs with one from the previous round.

The second new test covers Play with own levels in two rounds. In the first round the click must leave only `MainScreen` on the stack, with a page open. ESC without a chosen level then keeps the menu, and there is no `Stage1`. In the second round a level is chosen, so after ESC `Stage1` exists and `MainScreen` does not. The screen checks are assertions that stop the test, because `Menu()` must not be dereferenced once the menu is gone. At the end `Opened` must be "LL".

The idle test ends with a demo asked for after a minute on the buttons. I continue it with a page of the program's, since a page held in `Page` is a different state from the menu's own text pages. Two minutes on the options page must leave the count at `asked + 1`. After ESC, one more frame sees the key release, because every input restarts the minute. Then 59,900 ms must add nothing, and a further 200 ms must bring the count to `asked + 2`.

The last test covers a double click. With 16 ms frames, the first click opens Options, ESC closes it a frame later, and the second press comes 32 ms after the first at the same point. That is well inside the 400 ms of `DoubleClickMs` and the reach of 6 pixels. The menu promises that such a second click works no button, so `Opened` must still be "O". After another 401 ms a click must open the page again and give "OO". This second half shows that the menu dropped one click and did not stop listening.

These expectations rest on the documented behaviour of `MainScreen`, `MenuPages` and `EveHandler`, not on details of how the menu stores its state. I avoid counting how often the menu calls `StartChosenLevel`, because the contract describes its effect and does not limit calls after other pages close. The outcome on the screen stack is what a player would notice, so that is what the test pins down.

No new header is needed. `StageHelpers.h` already brings in `LoadingScreen` and the engine, and `MenuPages.h` brings in the page interface. The comment above `FakePages` does have to change, because it describes a page that stays open, and that stops being true once ESC closes it. The defaults of both new flags reproduce the present answers, so the existing tests need no other setup.

@@ -8,22 +8,41 @@
 #include "support/StageHelpers.h"
 
 namespace {
-// The program's pages as the menu sees them: what it opened (a page that
-// stays open), how often it asked for a demo.
+// The program's pages as the menu sees them: what it opened (one letter a
+// page; a page stays open until ESC), how often it asked for a demo.
 struct FakePages : MenuPages {
     struct StubPage : MenuPage {
-        bool Update() override { return true; }
+        bool Update() override { return !Engine::Instance().Input.TakeKeyPress(SDLK_ESCAPE); }
         void Draw(SDL_Surface*) override {}
     };
     std::string Opened;
     int Demos = 0;
+    // The player has levels of their own, so there is a level list to open.
+    bool OwnLevels = false;
+    // The page that closes next leaves a level to start.
+    bool LevelChosen = false;
+    static char Letter(Page page) {
+        switch (page) {
+            case Page::Options: return 'O';
+            case Page::Scores: return 'S';
+            case Page::Levels: return 'L';
+            case Page::Practice: return 'P';
+        }
+        return '?';
+    }
     std::unique_ptr<MenuPage> Open(Page page) override {
-        if (page == Page::Levels)
-            return nullptr;  // no levels of the player's own
-        Opened += page == Page::Options ? "O" : "S";
+        if (page == Page::Levels && !OwnLevels)
+            return nullptr;
+        Opened += Letter(page);
         return std::make_unique<StubPage>();
     }
-    bool StartChosenLevel() override { return false; }
+    // A level started here takes the menu's place, as the menu is promised.
+    bool StartChosenLevel() override {
+        if (!LevelChosen)
+            return false;
+        Engine::Instance().PushScreen(new LoadingScreen(), "LoadingScreen");
+        return true;
+    }
     bool StartDemo() override {
         ++Demos;
         return true;
@@ -49,6 +68,19 @@
         LeftDown();
     }
     bool OnlyScreenIs(const char* name) { return TheEngine().Screens.size() == 1 && TheEngine().Screens[0]->GetName() == name; }
+    // A click in the middle of a button, let go after one frame.
+    void ClickOn(SDL_Rect button) {
+        ClickAt(button.x + button.w / 2, button.y + button.h / 2);
+        Frame();
+        LeftUp();
+    }
+    // ESC for one frame; true when the game asked to end.
+    bool LeavePage() {
+        KeyDown(SDLK_ESCAPE);
+        const bool ended = Frame();
+        KeyUp(SDLK_ESCAPE);
+        return ended;
+    }
     void Press(SDLKey key) {
         KeyDown(key);
         Frame();
@@ -87,6 +119,40 @@
     EXPECT_TRUE(TheEngine().HasScreen("Stage1")) << "Enter before any arrow plays";
 }
 
+// Options, Scores and Practice open a page of their own, by a click as by
+// Enter, and ESC there brings the buttons back.
+TEST_F(MenuTest, OptionsScoresAndPracticeOpenTheirOwnPageAndEscLeavesIt) {
+    const struct {
+        SDL_Rect MainScreen::*Rect;
+        std::vector<SDLKey> Keys;
+        std::string Letter;
+    } buttons[] = {
+        {&MainScreen::OptionsRect, {SDLK_DOWN}, "O"},
+        {&MainScreen::ScoresRect, {SDLK_RIGHT, SDLK_RIGHT, SDLK_DOWN}, "S"},
+        {&MainScreen::PracticeRect, {SDLK_RIGHT, SDLK_DOWN}, "P"},
+    };
+    for (const bool byEnter : {false, true}) {
+        for (const auto& button : buttons) {
+            MouseTo(20, 20);  // off the button clicked last
+            Reopen();
+            Frame(EveHandler::DoubleClickMs + 1);
+            Pages.Opened.clear();
+            if (byEnter) {
+                for (SDLKey key : button.Keys)
+                    Press(key);
+                Press(SDLK_RETURN);
+            } else {
+                ClickOn(Menu().*button.Rect);
+            }
+            EXPECT_EQ(Pages.Opened, button.Letter) << (byEnter ? "by Enter" : "by click");
+            EXPECT_TRUE(Menu().PageOpen());
+            EXPECT_FALSE(LeavePage()) << "ESC on a page ended the game";
+            ASSERT_TRUE(OnlyScreenIs("MainScreen"));
+            EXPECT_TRUE(Menu().OnButtons());
+        }
+    }
+}
+
 // One button is lit at a time, the one the last input chose (an arrow key,
 // the pointer moving onto it), and Enter fires that one.
 TEST_F(MenuTest, TheLastInputLightsOneButtonAndEnterFiresIt) {
@@ -102,6 +168,23 @@
     Frame();
     Press(SDLK_RETURN);
     EXPECT_EQ(Pages.Opened, "S");
+}
+
+// With levels of the player's own, Play opens their list and starts nothing
+// yet: leaving the list keeps the menu, a level chosen there replaces it.
+TEST_F(MenuTest, PlayOffersThePlayersOwnLevelsBeforeAnyLevelStarts) {
+    Pages.OwnLevels = true;
+    for (const bool chosen : {false, true}) {
+        Frame(EveHandler::DoubleClickMs + 1);
+        ClickOn(Menu().PlayRect);
+        ASSERT_TRUE(OnlyScreenIs("MainScreen")) << "a level started before one was chosen";
+        EXPECT_TRUE(Menu().PageOpen());
+        Pages.LevelChosen = chosen;
+        EXPECT_FALSE(LeavePage());
+        ASSERT_EQ(TheEngine().HasScreen("Stage1"), chosen);
+        ASSERT_EQ(TheEngine().HasScreen("MainScreen"), !chosen);
+    }
+    EXPECT_EQ(Pages.Opened, "LL");
 }
 
 // The demo is asked for once the buttons have been left alone for more
@@ -140,6 +223,17 @@
     EXPECT_EQ(Pages.Demos, asked);
     Idle(200);
     EXPECT_EQ(Pages.Demos, asked + 1);
+    // A page of the program's holds the minute off in the same way.
+    ClickOn(Menu().OptionsRect);
+    ASSERT_TRUE(Menu().PageOpen());
+    Idle(120'000);
+    EXPECT_EQ(Pages.Demos, asked + 1);
+    EXPECT_FALSE(LeavePage());
+    Frame();  // sees ESC let go
+    Idle(59'900);
+    EXPECT_EQ(Pages.Demos, asked + 1);
+    Idle(200);
+    EXPECT_EQ(Pages.Demos, asked + 2);
 }
 
 TEST_F(MenuTest, PagesTurnByClickOrEnterOnlyMoreThan250MsAfterTheLastTurn) {
@@ -167,4 +261,18 @@
     }
 }
 
+// When a button's page has gone before the second click of a double click,
+// that click works no button; a later one does.
+TEST_F(MenuTest, TheSecondClickOfADoubleClickDoesNotOpenThePageAgain) {
+    Frame();
+    ClickOn(Menu().OptionsRect);
+    EXPECT_FALSE(LeavePage());
+    ClickOn(Menu().OptionsRect);
+    EXPECT_EQ(Pages.Opened, "O");
+    EXPECT_TRUE(Menu().OnButtons());
+    Frame(EveHandler::DoubleClickMs + 1);
+    ClickOn(Menu().OptionsRect);
+    EXPECT_EQ(Pages.Opened, "OO");
+}
+
 }  // namespace
